Activation goes wrong when a life-cycle callback changes the object it runs on. If an `OnDisable` turns its object back on, the components after it are still disabled, although the object is active. If a child leaves its parent from a callback, the next sibling is passed over and keeps the old effective flag. If an `Awake` turns its object off and on again, `OnEnable` runs before that `Awake` has returned.

Game code may do all of this, so components and children should end up matching the object's final state, with `Awake` always finished before `OnEnable`. Ordinary activation must keep its present order.

`RefreshActive` does two walks that run game code: one over `components_`, calling `ActivateComponent` or `DeactivateComponent`, and one over the children, calling `RefreshActive` on each. The existing comment already says that callbacks may add components or children, which is why both are index loops. Adding at the end is a kind of change those loops survive, but there are others they do not. Switching the object back on from an `OnDisable` with live components after it, or taking the current child out of the list with siblings after it, gives a wrong result without any error.

The first fault comes from the local `now`. It is computed once, stored in `activeInHierarchy_`, and then decides for every component which of the two functions is called. If an `OnDisable` turns the object back on, a nested `RefreshActive` sets the member to true and enables the components that are not live. When control returns to the outer loop, `now` is still false there, so the outer loop goes on calling `DeactivateComponent`.

Take an object with live components X, Y and Z, where X's `OnDisable` makes the object active again. Under the present lines, X is disabled, the nested refresh calls `OnEnable` on X and leaves Y and Z alone because they are still live, and then the outer loop disables Y and Z. The object reports active with only X running. Nothing puts Y and Z right later, because the next refresh finds the flag unchanged and skips the components.

The activating direction does not have this fault, because `ActivateComponent` returns at once when `activeInHierarchy_` is false. I cannot simply put the mirrored check into `DeactivateComponent`. `Component` calls that function directly as well, most likely when a single component is switched off on an object that stays active, and there the check would suppress a legitimate `OnDisable`. The decision belongs in the loop, so the loop condition also requires `activeInHierarchy_ == now`. In the example, the outer loop then stops after X, and Y and Z stay live without any call.

Stopping early is safe because the nested refresh that changed the flag has already gone over the whole component list with the newer value. If the flag is switched twice and ends up equal to `now`, the outer loop continues, and the remaining calls do nothing: `ActivateComponent` skips live components and `DeactivateComponent` skips those that are not live. I make `now` const, since the condition relies on it keeping the value this call started with.

The second fault is in the child loop, which holds a reference to the live list and advances an index. Suppose a parent with children A, B and C is activated and A's `OnEnable` detaches A. The list becomes B, C while the index moves from 0 to 1, so C is visited next and B never is. B keeps `activeInHierarchy_` false under an active parent. In the other direction it is worse, because B stays active and keeps ticking under a parent that is off.

I considered going back to the start whenever the list has shifted, but two siblings can swap places without the current one moving, and that would go unnoticed. Repeating whole subtrees after each shift is also wasteful. Walking a copy of the list is simpler: with the queue A, B, C, both B and C are visited after A has left. A itself is settled by its own parent change, since `Transform` calls `OnParentChanged` for that.

A plain copy brings two problems of its own, and this is why I put the walk into a small class, `ChildWalk`. The first is that a copied pointer may belong to a child that has been destroyed in the meantime. Ordinary destroys are probably held back while a `CallbackScope` is open, but an immediate one may not be. So a queued pointer is only compared with the live list, and it is handed out only if it is still found there. I prefer this to `Weak<GameObject>`, which would also drop a child already marked dead but still waiting for its `OnDisable`.

The second problem is that today's loop does visit children appended during the walk, and a copy would lose them. When the queue runs out, `ChildWalk` compares it with the live list and queues whatever is new, until nothing new turns up. Most newcomers have probably been refreshed on joining, so the extra visit usually changes nothing, but it keeps the present guarantee.

On cost, a childless object copies an empty vector, and a parent copies one vector of pointers per refresh. As long as nothing moves, each queued child is found at its own index without a search, and the final comparison is linear. The searches with `std::find` only happen after the list has really changed. The order of visits is still sibling order, with children that joined during the walk at the end.

The third fault is in `ActivateComponent`. It sets `awoken_` before calling `Awake`, which is right, because `Awake` must run once. But if `Awake` switches its object off and on, the nested activation sees `awoken_` set and `live_` clear, and calls `OnEnable` while `Awake` is still half done. The calls come out as `Awake` begins, `OnEnable`, `Awake` ends, which contradicts the order the file's own comment promises. A component that sets up its fields late in `Awake` would then be enabled without them.

Moving the assignment of `awoken_` after the call would make the nested activation run `Awake` a second time, and setting `live_` early would produce an `OnDisable` with no `OnEnable` before it. What is missing is the knowledge that `Awake` is still on the stack. `AwakeScope` records exactly that in a list linked through the stack frames, which needs no new member in `Component`. The nested activation returns when it finds its component there, and the outer call goes on to `OnEnable` after its usual recheck. The list head is `thread_local`, so contexts stepped on different threads do not mix.

The visible difference is limited to these situations. Code in an `Awake` that turns its object off and on no longer sees the effects of `OnEnable` before `Awake` ends. Components that follow a reactivating `OnDisable` get no `OnDisable` at all, since the object never really stayed off for them. For callbacks that change none of this, the component loop, the child order and the sequence of calls are the same as now.

Tests should cover each case by recording calls. One has three components where the first reactivates the object from `OnDisable`, and expects all three to be live at the end. One has three children where the first detaches itself, run once for activation and once for deactivation, and checks the flag of the second. One has an `Awake` that toggles its object and expects a single `OnEnable` after `Awake` has ended. A last one adds a child during the walk and checks that it becomes active.

@@ -5,10 +5,15 @@
  * OnEnable, then joins the start queue, or the tick list if it has already started. Outside the
  * world the effective flag stays false, so components attached to a staged object get no callbacks
  * yet.
+ *
+ * Any callback may switch the object again, or detach, reorder or add children, which starts a
+ * nested refresh inside the running one. The running one then keeps what the nested one settled,
+ * still reaches every remaining child, and calls OnEnable only after Awake has returned.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/engine/type_registry.h"
@@ -27,6 +32,62 @@
   Context& ctx;
   ContextScope current;
 };
+
+// Marks a component whose Awake is on the call stack. The scopes form a list through the stack,
+// innermost first. The head is thread_local so that contexts stepped on different threads stay
+// apart.
+struct AwakeScope {
+  explicit AwakeScope(const Component* c) : component(c), outer(innermost) { innermost = this; }
+  ~AwakeScope() { innermost = outer; }
+  static bool Running(const Component* c) {
+    for (const AwakeScope* s = innermost; s; s = s->outer)
+      if (s->component == c) return true;
+    return false;
+  }
+  const Component* component;
+  AwakeScope* outer;
+  static inline thread_local AwakeScope* innermost = nullptr;
+};
+
+// Hands out the children of a transform one by one, while callbacks that run in between may
+// detach, reorder or add children. A bare index into the live list would pass over a child when an
+// earlier one leaves.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : kids_(parent.children()), queue_(kids_) {}
+
+  // The next child to visit, or null when none is left. Children come in the order they had at the
+  // start; those that joined during the walk come last.
+  Transform* Next() {
+    do {
+      while (next_ < queue_.size()) {
+        const size_t i = next_++;
+        if (StillChild(i)) return queue_[i];
+      }
+    } while (QueueNewcomers());
+    return nullptr;
+  }
+
+ private:
+  // Only compares the queued pointer: a child that left the list may no longer exist.
+  bool StillChild(size_t i) const {
+    // Usually nothing has moved, and the search is not needed.
+    if (i < kids_.size() && kids_[i] == queue_[i]) return true;
+    return std::find(kids_.begin(), kids_.end(), queue_[i]) != kids_.end();
+  }
+  // False when every present child has been queued already.
+  bool QueueNewcomers() {
+    if (kids_ == queue_) return false;
+    const size_t before = queue_.size();
+    for (Transform* kid : kids_)
+      if (std::find(queue_.begin(), queue_.end(), kid) == queue_.end()) queue_.push_back(kid);
+    return queue_.size() > before;
+  }
+
+  const std::vector<Transform*>& kids_;  // the live list
+  std::vector<Transform*> queue_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 GameObject::GameObject(Context& ctx, std::string n) : name(std::move(n)), ctx_(&ctx), transform_(this) {
@@ -65,11 +126,13 @@
 
 void GameObject::RefreshActive(bool parentActive) {
   CallbackScope scope(*ctx_);
-  bool now = parentActive && activeSelf_ && inWorld_ && !destroyed_;
+  const bool now = parentActive && activeSelf_ && inWorld_ && !destroyed_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    // Index loops: callbacks may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: callbacks may add components. If a callback switches the object back, the nested
+    // refresh has gone over all the components with the newer flag, and carrying on with `now`
+    // would undo its work.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
       Component* c = components_[i].get();
       if (now)
         ActivateComponent(c);
@@ -78,9 +141,9 @@
     }
   }
   // Children are visited even if this object's flag did not change. The member is passed, not
-  // `now`, because a callback above may have switched the object again.
-  auto& kids = transform_.children();
-  for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().RefreshActive(activeInHierarchy_);
+  // `now`, because a callback above or in an earlier child may have switched the object again.
+  ChildWalk walk(transform_);
+  while (Transform* kid = walk.Next()) kid->gameObject().RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::ActivateComponent(Component* c) {
@@ -88,10 +151,17 @@
   CallbackScope scope(*ctx_);
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    {
+      AwakeScope awake(c);
+      c->Awake();
+    }
     // Awake may destroy the component or deactivate the object, so both are checked again. awoken_
     // stays set, and a later activation goes straight to OnEnable.
     if (c->destroyed_ || !activeInHierarchy_) return;
+  } else if (AwakeScope::Running(c)) {
+    // Awake itself led here, by switching the object or the component off and on. The outer call
+    // goes on to OnEnable once Awake has returned.
+    return;
   }
   if (c->enabled_ && !c->live_) {
     c->live_ = true;
@@ -107,7 +177,8 @@
 void GameObject::DeactivateComponent(Component* c) {
   if (!c->live_) return;
   CallbackScope scope(*ctx_);
-  // Cleared before OnDisable, so a nested deactivation from that callback returns at once.
+  // Cleared before OnDisable, so a nested deactivation from that callback returns at once, and a
+  // nested activation calls OnEnable again.
   c->live_ = false;
   ctx_->RemoveFromTick(c);
   c->OnDisable();
